The font tests decode a single character from the start of a string, so nothing in them notices if reading UTF-8 leaves the position in the wrong place for the next character. Add coverage for reading whole strings that mix characters of one to four bytes, and for stray or cut-off bytes reading as '?'. A slip there would garble any text that follows an accented letter.

The helper codepointOf starts at byte 0, calls eng::nextCodepoint once and returns the result. The call also moves at, its second argument, but at is a local variable that is thrown away on return. The helper's own comment says that it ignores what follows the first character. Half of what nextCodepoint does is therefore unchecked here: it has to return the right code point and also leave at on the first byte of the next one. Its declaration also promises that malformed bytes read as '?', and a helper meant for one well-formed character is a poor place to check that.

The string "aé" shows the gap. It is the bytes 0x61, 0xC3, 0xA9, and codepointOf gives 0x61 whatever happens to at afterwards. Suppose the decoder returned 0xE9 for the second character but moved at by one byte instead of two. codepointOf("é") would still give 0xE9, while a reader of the whole string would meet 0xA9 on its own and produce an extra '?'. A helper that reads to the end of the string gives 0x61, 0xE9 from a correct decoder and a longer list from the faulty one, so comparing the whole list exposes the error.

I add codepointsOf beside codepointOf and leave the existing helper alone, because a single character is what its name and comment promise. I could also assert the value of at after each call, but the list already shows a wrong step wherever another character follows, and a failure then prints the code points that were read. The loop needs a bound, since a decoder that never moves at would otherwise hang the test run. A string cannot hold more code points than bytes, so I let the loop collect one more than the byte count. With "ab\xC3", which has three bytes, a decoder stuck on the last byte yields four entries and fails, whereas a limit of three would let it pass.

The well-formed cases go through the four UTF-8 lengths in both directions, so that a long character is followed by a shorter one as well as the reverse. An empty string gives an empty list. For malformed input I choose cases with only one reasonable reading: 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80, and a two-byte lead 0xC3 at the very end. The first two sit between 'a' and 'b', so the test also requires that reading resumes at 'b'. I avoid a three-byte character cut after two bytes, because one '?' or two would both fit the declaration's wording.

The new test needs no world or font, since nextCodepoint is a free function that takes only the text and a position. The literals with 0xFF and 0x80 have to be split before the 'b', because a hexadecimal escape would otherwise take that letter as another digit. Nothing in the decoder has to change: it probably meets these expectations already, as they follow from its declared behaviour, and the test is there to hold it to them.

@@ -22,6 +22,16 @@
 std::uint32_t codepointOf(const std::string& utf8) {
     std::size_t at = 0;
     return eng::nextCodepoint(utf8, at);
+}
+
+// Reads the whole text, each character from where the last one ended. A text never has more code
+// points than bytes, so stopping at one more than that turns a decoder that stands still into a
+// wrong answer instead of a test that hangs.
+std::vector<std::uint32_t> codepointsOf(const std::string& utf8) {
+    std::vector<std::uint32_t> out;
+    std::size_t at = 0;
+    while (at < utf8.size() && out.size() <= utf8.size()) out.push_back(eng::nextCodepoint(utf8, at));
+    return out;
 }
 
 // Compares the place in the atlas alone, not the quad's corners or advance. A character the font
@@ -104,6 +114,23 @@
     EXPECT_EQ(strays, 0);
 }
 
+// Each read has to leave its position on the first byte of the next character, however many
+// bytes the last one took; otherwise everything after an accented letter is garbled.
+TEST(FontText, ReadsCharactersOfEveryLengthInARowAndMalformedBytesAsQuestionMarks) {
+    using Codepoints = std::vector<std::uint32_t>;
+    EXPECT_EQ(codepointsOf(""), Codepoints{});
+    // Characters of one, two, three and four bytes, growing and then shrinking.
+    EXPECT_EQ(codepointsOf("aé€😀"), (Codepoints{'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(codepointsOf("😀€éa"), (Codepoints{0x1F600, 0x20AC, 0xE9, 'a'}));
+
+    // A byte that UTF-8 never uses and a continuation byte without a lead: one '?' each, and the
+    // letter behind is kept. The literals are split because \x would take the b as a digit.
+    EXPECT_EQ(codepointsOf("a\xFF" "b"), (Codepoints{'a', '?', 'b'}));
+    EXPECT_EQ(codepointsOf("a\x80" "b"), (Codepoints{'a', '?', 'b'}));
+    // The first byte of a two-byte character, with the text ending before the second.
+    EXPECT_EQ(codepointsOf("ab\xC3"), (Codepoints{'a', 'b', '?'}));
+}
+
 // Each world reads its faces from its own content folder into its own textures: a world
 // whose folder lacks them draws boxes, and the next world is not left with them.
 TEST(FontAtlas, EachWorldReadsItsFacesFromItsOwnContentFolder) {
